The Monte Carlo benchmarks time a series of 1000 steady-state points with the generation of the drawn inputs and the series run counted together. When such a figure moves, it does not tell whether drawing the values or solving the points has become slower. We want separate timings of the generation and of the series run, for both the small test model and the sample turbojet. The existing combined benchmarks should keep their names and what they measure, so that earlier figures stay comparable. On the small model, the new timings should still fail visibly unless 1000 points converge.

The header comment describes the Monte Carlo work as one item: the generation of the drawn inputs and the series run. Each of the two models has one registered benchmark for it, BM_CaseCtrlMonteCarlo1000 and BM_TurbojetMonteCarlo1000, so each model yields one number for two quite different jobs. Generation draws values and fills a series table, while the run solves 1000 operating points. If either job gets slower, the same number moves, and the reader has to profile before knowing where to look.

I add two benchmarks per model, one for each job, and leave the combined ones alone. Replacing the combined benchmarks would break the comparison with earlier figures, and the sum is still what a user waits for. A custom counter inside the combined loop would need its own clock around each half, whereas separate benchmarks get iteration counts suited to their own cost. That matters because generation is probably much cheaper than the run. The new names put Generate or Run before 1000, so a filter on BM_CaseCtrlMonteCarlo1000 or BM_TurbojetMonteCarlo1000 does not pick them up.

For generation on the small model, the model and its inputs are set up once before the loop, and only GenerateSeriesButtonClick is timed. SetUpDrawnSeries sets the seed to 1, and the case control documents Seed as the seed of the next generations, so every iteration should draw the same values. A timing loop that checks nothing could go on reporting a good figure for a generation that writes nothing useful. I therefore run the series once after the loop, when the timer has stopped, and require 1000 converged points.

That check does not depend on the iteration count. With 1 iteration or with 500, the table is regenerated that many times but the series is run once, so Driven->Points should hold 1000 entries and the benchmark passes. If the last generation left only 999 usable points, the size would be 999 and the benchmark would be skipped with "not 1000 converged points". I prefer this to counting rows of the series table, because it is the condition the combined benchmark already applies and it needs no assumption about title rows.

The run on the small model needs more care. TDrivenForm appends every converged off-design point to Points. If one model were reused, the size would be 1000 after the first iteration and 2000 after the second, and the check would fail. Clearing the vectors would fix the count, but later runs would still start from the state the previous run left. I build a fresh model in every iteration instead, with its set-up and generation between PauseTiming and ResumeTiming, so each timed run starts from the same place. The destruction of the model at the end of the iteration stays inside the timing, which I accept. Pausing also has a small cost of its own, which should hardly matter against solving 1000 points.

Rebuilding the turbojet on every iteration would mean loading the example each time, so there I load it once per benchmark. The generation benchmark times only the button click. The run benchmark generates the series once and then repeats the same Transient_or_StStSeriesCalc call the combined benchmark makes, so all its iterations solve the same drawn points. A turbojet that cannot be loaded is skipped with its reason, because Load reports that itself. These two benchmarks do not check the number of converged points, since the turbojet has no driven component that records them.

The turbojet set-up is a few lines repeated in two functions. I considered a shared helper, but it would mean rewriting the combined benchmark that I want to leave untouched, and the repetition is short enough to read. The header comment changes to say that the two jobs are timed together and each alone.

There is no unit test to write here, because the benchmarks carry their own checks. What should be confirmed when they are first run is that both small-model benchmarks finish without the skip message. It also still has to be checked that repeated turbojet runs on one generated series do not slow down as results accumulate.

@@ -1,7 +1,7 @@
 // A Monte Carlo series of 1000 steady-state points: the generation of the drawn inputs and the
-// series run. On the case controls' small test model (a component whose state follows two drawn
-// inputs), and on the sample turbojet. The API interface component's input series file of 10000
-// lines read into its series table.
+// series run, together and each alone. On the case controls' small test model (a component whose
+// state follows two drawn inputs), and on the sample turbojet. The API interface component's input
+// series file of 10000 lines read into its series table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +27,29 @@
 }
 BENCHMARK(BM_CaseCtrlMonteCarlo1000)->Unit(benchmark::kMillisecond);
 
+// The generation alone; one run after the timing shows that the table it left is a whole series.
+void BM_CaseCtrlMonteCarloGenerate1000(benchmark::State& St) {
+  TCaseModel<TMonteCarloSeriesCaseCtrlForm> m("TMonteCarloSeriesCaseCtrlForm");
+  SetUpDrawnSeries(m, 1000);
+  for (auto _ : St) m.Ctrl->GenerateSeriesButtonClick();
+  m.RunSeries();
+  if (m.Driven->Points.size() != 1000) St.SkipWithError("not 1000 converged points");
+}
+BENCHMARK(BM_CaseCtrlMonteCarloGenerate1000)->Unit(benchmark::kMillisecond);
+
+// The series run alone, every time on a fresh model (the driven component keeps all its points).
+void BM_CaseCtrlMonteCarloRun1000(benchmark::State& St) {
+  for (auto _ : St) {
+    St.PauseTiming();
+    TCaseModel<TMonteCarloSeriesCaseCtrlForm> m("TMonteCarloSeriesCaseCtrlForm");
+    SetUpDrawnSeries(m, 1000);
+    St.ResumeTiming();
+    m.RunSeries();
+    if (m.Driven->Points.size() != 1000) St.SkipWithError("not 1000 converged points");
+  }
+}
+BENCHMARK(BM_CaseCtrlMonteCarloRun1000)->Unit(benchmark::kMillisecond);
+
 void BM_TurbojetMonteCarlo1000(benchmark::State& St) {
   TBenchTurbojet J;
   if (!J.Load(St)) return;
@@ -39,6 +62,24 @@
   }
 }
 BENCHMARK(BM_TurbojetMonteCarlo1000)->Unit(benchmark::kMillisecond);
+
+void BM_TurbojetMonteCarloGenerate1000(benchmark::State& St) {
+  TBenchTurbojet J;
+  if (!J.Load(St)) return;
+  TMonteCarloSeriesCaseCtrlForm& C = AddTemperatureMonteCarlo(J.B);
+  for (auto _ : St) C.GenerateSeriesButtonClick();
+}
+BENCHMARK(BM_TurbojetMonteCarloGenerate1000)->Unit(benchmark::kMillisecond);
+
+// The series run alone: every iteration solves the same drawn points.
+void BM_TurbojetMonteCarloRun1000(benchmark::State& St) {
+  TBenchTurbojet J;
+  if (!J.Load(St)) return;
+  J.B.M.Options.IterOptions.cfShowProgrBox = false;
+  AddTemperatureMonteCarlo(J.B).GenerateSeriesButtonClick();
+  for (auto _ : St) J.B.M.Transient_or_StStSeriesCalc(cmStStSeries, false, false, false, false);
+}
+BENCHMARK(BM_TurbojetMonteCarloRun1000)->Unit(benchmark::kMillisecond);
 
 void BM_ApiSeriesFile10000(benchmark::State& St) {
   namespace fs = std::filesystem;
